Once the player's own row scrolls out of the leaderboard window, nothing on the screen tells them where they stand. In the top 20 a player at place 14 first sees only other people, and has to drag through the list to learn that they are on it. When the player's row is on the list but wholly out of view, their place, name, score, picture and flag should stay readable at the edge beyond which the row lies, and a tap there should bring the list back to it. This must not appear during the opening glide, nor cover the log-off icon or the tappable flag.

The list is a long column of rows inside a scrolling window, and the player's own row is one of them. `onGetLeaderboard` finds its index in `own`, but uses that index for only three things here: telling `addRow` which row is the player's, the trace line, and the opening glide when `type` is 1 and `own` is above 3. After that the screen forgets where the row is. In the top 20 there is no glide at all, so a row below the window stays unnoticed.

Take a list window 588 units high and a player at place 14 in the top 20. The row's centre is at 90 × 14 − 45 = 1215 in the content, while the window shows 0 to 588. Today the player sees the first rows and no sign of their own. In the my-position view the glide goes to −90 × 14 + 300 = −960, which puts the row's centre at 255, but one drag back to the top loses it again.

The wanted outcome is a repeat of the own row, held at the top or bottom edge of the window while the real row is beyond that edge. I keep the real row in the column, because rank order is the point of the list. Gliding to the own row in the top 20 as well is not a good answer: that view is opened to see the leaders, and the row would still vanish on the first drag.

The repeat is a group inserted into the `ScrollView` itself, beside the content and not inside it. Inside the content it would move with the rows and could count towards the scroll range. Beside it, the repeat takes the alpha of `scroll_`, so the existing fades apply to it. It is also destroyed together with the list, so `destroy` only has to clear the pointer. The wheel should work over it too, since the engine asks the groups around the object under the pointer.

When to show it needs care, because the own row carries the log-off icon and a flag that opens the country list. If the repeat appeared as soon as the row was partly cut off, it would cover controls that can be pressed today. So `pinnedPlace` answers only when the row's bar is entirely outside the window. The other rows have no touch listeners on their flags, so covering one of them blocks no control.

A repeat that pops in at full size would look abrupt. Instead, its position follows from the distance between the row and the edge, up to `ROW_STEP`. With the content at −560, the row at 1215 has its top at 612.5, which is 24.5 below the window. The repeat's centre is then 588 + 45 − 24.5 = 608.5, so a 24.5-unit strip shows. At scroll 0 the distance is 584.5, limited to 90, and the centre rests at 543. With the content at −600 the top is at 572.5, the real row is already peeking in, and there is no repeat.

The position has to follow drags, glides and tweens alike. A hook on each way of scrolling would be easy to leave incomplete, so I compute it on every step through `addUpdater`, with the repeat as the owner. The engine drops the updater once its owner is gone, so a rebuild in place leaves none behind. The group starts invisible and the first step decides whether it shows.

The opening glide is a special case. At its start the own row is usually below the window, so the repeat would show while the list is already travelling to the row, and then slide away. I hold it back until the glide's 1500 ms have passed. If the player drags the list away during that time, the repeat comes slightly late, which I accept.

A tap asks for half the window height minus the row's centre, here 294 − 1215 = −921, over 500 ms. `scrollToPosition` keeps the value within the ends, so a row near the top or bottom of the list lands off centre but in view. I call `stop` first so that a glide still running does not compete with the new movement. As the row arrives, the repeat slides out by the same rule that brought it in.

The repeat must not become a dead spot for dragging. The row listener already has the right behaviour: it shrinks the target on press, hands the finger over through `handOverIfDragged`, restores the scale on cancel, and acts only when the finger lifts on the target. I move that rule into `rowTouch` with the release action as an argument. `onRowTouch` keeps its log-off and country actions, and the repeat passes its own. Because a group scales about its origin, I centre the repeat at `W / 2`, and the drawing code takes a left edge.

The bar and the three texts are drawn by one function for both the row and the repeat, so the two cannot drift apart. One small consequence is that the score text now goes into the content before the log-off icon. They sit at opposite sides of the row, so the picture on the screen is the same. The repeat's bar is lighter, and it lies on an opaque plate a full `ROW_STEP` high, so rows passing underneath do not show through the gaps around the bar.

The repeat's unknown-person icon and flag are plain `Image` objects, not `createPictureButtonOld` pictures. That helper takes a random delay by default, and extra calls would shift the sequence of random numbers. A plain image also has no name, so a search by name for the flag still finds only the one in the row. The medal of the first three places is left out, since the place is written in the text.

The profile picture arrives after the screen is built. The download callback already checks that its list is still current, so once `placed` is true `pinned_` belongs to the same list. I pass `isOwn` along and put the picture into the repeat as well, from the same file and without a second request. The "picture" trace line and the removal of unwanted files stay as they are.

Tests should pin down both edges: place 14 at scroll 0 gives a visible repeat centred at 543 in a 588-unit window, and place 2 after a scroll to the end gives one at the top, centred at 45. They should also check that it is hidden when the row is partly in view, during the opening glide, and after a tap has brought the row back. A reply without the player should produce no repeat. A drag that starts on the repeat should scroll the list and not trigger the tap, and the log-off icon and flag of the real row should respond as before.

@@ -8,6 +8,8 @@
 //   |                     | view the list glides to the player's own row                          |
 //   | query failed        | the error alert and back to the main menu                             |
 //   | view/region button  | the list fades, the buttons shrink; the scene rebuilds itself in place |
+//   | own row out of view | the row is repeated at the edge of the list it lies beyond; a tap      |
+//   |                     | glides the list back to it                                            |
 //   | own flag            | the country list (the view is 99 until it returns)                    |
 //   | own log-off icon    | "Log Off" alert; OK signs out and goes to the main menu               |
 //
@@ -22,6 +24,7 @@
 #include "toolkit/widgets.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace mh
 {
@@ -33,6 +36,11 @@
 constexpr float ROW_HEIGHT = 85;
 constexpr float BAR_CORNER = 20; // the row bar picture's corners, on its 100 × 85 units
 const char* const ROW_BAR = "images/rest/rowBar.png";
+constexpr double OPENING_GLIDE = 1500; // ms to the player's own row in the my-position view
+constexpr double RETURN_GLIDE = 500;   // ms back to the own row after a tap on its pinned copy
+constexpr Color ROW_SHADE{0.3f, 0.3f, 0.3f, 1};
+constexpr Color PINNED_SHADE{0.45f, 0.45f, 0.45f, 1};
+constexpr Color PINNED_PLATE{0.1f, 0.1f, 0.1f, 1}; // hides the rows that pass below the pinned copy
 
 bool isContinuation(char c)
 {
@@ -52,6 +60,31 @@
         ++characters;
     }
     return name;
+}
+
+/// The y of the centre of row i (from 1) within the list's content.
+float rowCentre(int i)
+{
+    return ROW_STEP * static_cast<float>(i) - ROW_STEP / 2;
+}
+
+std::string flagImage(int country)
+{
+    return std::string(DIR_FLAGS) + std::to_string(country) + ".jpg";
+}
+
+/// Where the centre of the pinned copy of a row goes in a list window of the given height, or nothing
+/// while any part of the row's bar is in the window. The copy slides in from the edge the row went
+/// beyond, as far as the row is away from that edge, until it shows whole.
+std::optional<float> pinnedPlace(float rowY, float scrollY, float height)
+{
+    const float top = rowY + scrollY - ROW_HEIGHT / 2;
+    const float bottom = top + ROW_HEIGHT;
+    if (bottom < 0)
+        return std::min(-bottom, ROW_STEP) - ROW_STEP / 2;
+    if (top > height)
+        return height + ROW_STEP / 2 - std::min(top - height, ROW_STEP);
+    return std::nullopt;
 }
 
 bool hasProfilePicture(const std::string& fbID)
@@ -111,6 +144,7 @@
         if (scroll_)
             scroll_->removeSelf();
         scroll_ = nullptr;
+        pinned_ = nullptr; // it went with the list
         std::error_code ignored;
         if (!folder_.empty())
             std::filesystem::remove_all(folder_, ignored);
@@ -168,13 +202,17 @@
         app.stashTween(*scroll_, fade);
 
         nlohmann::ordered_json scrollTo = nullptr;
+        double pinAfter = app.engine.now();
         if (type == 1 && own > 3)
         {
             int k = std::min(own, static_cast<int>(rows.size()) - 3);
             float y = -ROW_STEP * static_cast<float>(k) + 300;
-            scroll_->scrollToPosition(y, 1500);
+            scroll_->scrollToPosition(y, OPENING_GLIDE);
             scrollTo = y;
-        }
+            pinAfter += OPENING_GLIDE;
+        }
+        if (own > 0)
+            addPinnedRow(rows[static_cast<size_t>(own) - 1], own, pinAfter);
         app.engine.trace().write("leaderboard", {{"type", type},
                                                  {"world", world_},
                                                  {"rows", rows.size()},
@@ -187,20 +225,11 @@
         App& app = app_;
         const GlobalRecord& G = app.Global;
         const float W = G.screenWidth;
-        const float y = ROW_STEP * static_cast<float>(i) - 45;
+        const float y = rowCentre(i);
         Group& c = scroll_->content();
         auto onRow = [this](const TouchEvent& e) { return onRowTouch(e); };
 
-        auto bar = std::make_unique<Image>(ROW_BAR, W + 2 * G.visakX - 10, ROW_HEIGHT);
-        bar->setNineSlice(BAR_CORNER, 100, 85);
-        anchor::CenterLeft(*bar);
-        bar->x = 5;
-        bar->y = y;
-        bar->color = {0.3f, 0.3f, 0.3f, 1};
-        c.insert(std::move(bar));
-
-        createText(&c, std::to_string(row.no) + ". place", 24, FONT5, 110, y + 20, "L");
-        createText(&c, cutName(row.name, isOwn ? 18 : 20), 30, FONT5, W / 2, y - 20);
+        drawRow(c, row, 0, y, ROW_SHADE, isOwn ? 18 : 20);
         if (isOwn)
         {
             Image& logOff = createPictureButtonOld(app, {.parent = &c,
@@ -213,13 +242,12 @@
                                                          .pulse = false});
             logOff.id = i;
         }
-        createText(&c, std::to_string(row.elo), 30, FONT5, W - 110, y + 20, "R");
         if (hasProfilePicture(row.fbID))
-            requestPicture(row.fbID, i, y);
+            requestPicture(row.fbID, i, y, isOwn);
         Image& flag = createPictureButtonOld(
             app, {.parent = &c,
                   .listener = isOwn ? TouchListener(onRow) : TouchListener(),
-                  .image = std::string(DIR_FLAGS) + std::to_string(row.country) + ".jpg",
+                  .image = flagImage(row.country),
                   .width = 120,
                   .height = 75,
                   .x = W - 55,
@@ -244,9 +272,95 @@
                                     .pulse = false});
     }
 
+    /// The bar of a row with its place, name (cut to `keep` characters) and score, the screen's left
+    /// edge being at x = left in the group and the row's centre at y.
+    void drawRow(Group& group, const LeaderboardRow& row, float left, float y, const Color& shade, size_t keep)
+    {
+        const GlobalRecord& G = app_.Global;
+        const float W = G.screenWidth;
+
+        auto bar = std::make_unique<Image>(ROW_BAR, W + 2 * G.visakX - 10, ROW_HEIGHT);
+        bar->setNineSlice(BAR_CORNER, 100, 85);
+        anchor::CenterLeft(*bar);
+        bar->x = left + 5;
+        bar->y = y;
+        bar->color = shade;
+        group.insert(std::move(bar));
+
+        createText(&group, std::to_string(row.no) + ". place", 24, FONT5, left + 110, y + 20, "L");
+        createText(&group, cutName(row.name, keep), 30, FONT5, left + W / 2, y - 20);
+        createText(&group, std::to_string(row.elo), 30, FONT5, left + W - 110, y + 20, "R");
+    }
+
+    void addPicture(Group& group, const std::string& path, float x, float y)
+    {
+        auto picture = std::make_unique<Image>(path, 75, 75);
+        picture->x = x;
+        picture->y = y;
+        group.insert(std::move(picture));
+    }
+
+    /// Makes the pinned copy of the player's own row i. It lies in the list's window beside the content,
+    /// so it fades and goes with the list but does not scroll; it stays away until the time pinAfter.
+    void addPinnedRow(const LeaderboardRow& row, int i, double pinAfter)
+    {
+        App& app = app_;
+        const GlobalRecord& G = app.Global;
+        const float W = G.screenWidth;
+        const float rowY = rowCentre(i);
+
+        auto pinned = std::make_unique<Group>();
+        pinned->name = "pinnedRow";
+        pinned->x = W / 2;
+        pinned->isVisible = false;
+        pinned->touch = [this, rowY](const TouchEvent& e)
+        { return rowTouch(e, [this, rowY](DisplayObject&) { glideToRow(rowY); }); };
+
+        auto plate = std::make_unique<Rect>(W + 2 * G.visakX, ROW_STEP);
+        plate->color = PINNED_PLATE;
+        pinned->insert(std::move(plate));
+        drawRow(*pinned, row, -W / 2, 0, PINNED_SHADE, 18);
+        addPicture(*pinned, ICON_UNKNOWN, 55 - W / 2, 0);
+        auto flag = std::make_unique<Image>(flagImage(row.country), 120, 75);
+        flag->maskPath = IMAGE_FLAG_MASK;
+        flag->x = W / 2 - 55;
+        pinned->insert(std::move(flag));
+
+        pinned_ = &scroll_->insert(std::move(pinned));
+        app.engine.addUpdater(pinned_->weak(), [this, rowY, pinAfter](double now)
+                              { placePinnedRow(rowY, now >= pinAfter); });
+    }
+
+    /// Every step: shows the pinned copy at its edge, or hides it while the row itself can be seen.
+    void placePinnedRow(float rowY, bool allowed)
+    {
+        std::optional<float> y;
+        if (allowed)
+            y = pinnedPlace(rowY, scroll_->scrollY(), listHeight());
+        pinned_->isVisible = y.has_value();
+        if (y)
+            pinned_->y = *y;
+    }
+
+    /// Glides the list until the row is in the middle of the window, or as near as the ends allow.
+    void glideToRow(float rowY)
+    {
+        if (!scroll_)
+            return;
+        scroll_->stop();
+        scroll_->scrollToPosition(listHeight() / 2 - rowY, RETURN_GLIDE);
+    }
+
+    float listHeight() const
+    {
+        const Bounds window = scroll_->localBounds();
+        return window.yMax - window.yMin;
+    }
+
     /// Downloads a row's profile picture into this list's own folder; it is placed when it arrives
-    /// while its list is still the one shown, in the view it was asked for.
-    void requestPicture(const std::string& fbID, int i, float y)
+    /// while its list is still the one shown, in the view it was asked for. The player's own picture
+    /// goes into the pinned copy of the row too.
+    void requestPicture(const std::string& fbID, int i, float y, bool isOwn)
     {
         App& app = app_;
         if (folder_.empty())
@@ -261,16 +375,16 @@
         std::weak_ptr<int> list = list_;
         int typeAsked = app.leaderBoardType;
         app.engine.http().download(url, path,
-                                   [this, &app, list, typeAsked, i, y](const HttpReply& reply)
+                                   [this, &app, list, typeAsked, i, y, isOwn](const HttpReply& reply)
                                    {
                                        bool placed = !list.expired() && app.leaderBoardType == typeAsked &&
                                                      !reply.isError() && !reply.filePath.empty() && scroll_;
                                        if (placed)
                                        {
-                                           auto picture = std::make_unique<Image>(reply.filePath, 75, 75);
-                                           picture->x = 55;
-                                           picture->y = y;
-                                           scroll_->content().insert(std::move(picture));
+                                           addPicture(scroll_->content(), reply.filePath, 55, y);
+                                           if (isOwn && pinned_)
+                                               addPicture(*pinned_, reply.filePath,
+                                                          55 - app.Global.screenWidth / 2, 0);
                                        }
                                        else if (!reply.filePath.empty())
                                        {
@@ -348,7 +462,9 @@
         enter({});
     }
 
-    bool onRowTouch(const TouchEvent& e)
+    /// The touch rule of everything that can be tapped in the list: a press shrinks it a little, a drag
+    /// goes on to the list, and a finger lifted on it calls onRelease with it.
+    bool rowTouch(const TouchEvent& e, const std::function<void(DisplayObject&)>& onRelease)
     {
         DisplayObject* target = e.target;
         if (!target || target->done)
@@ -376,17 +492,27 @@
             touches.setFocus(e.id, nullptr);
             if (!TouchDispatcher::contains(*target, e.x, e.y))
                 break;
-            if (target->name == ICON_LOG_OFF)
-                confirmLogOff();
-            else
-            {
-                app.leaderBoardType = 99;
-                app.engine.scenes().gotoScene(SCENE_CHOOSE_COUNTRY, ANIM_ZOOM_OUT_IN_FADE, 300);
-            }
+            onRelease(*target);
             break;
         }
         }
         return true;
+    }
+
+    /// The log-off icon and the flag of the player's own row.
+    bool onRowTouch(const TouchEvent& e)
+    {
+        return rowTouch(e,
+                        [this](DisplayObject& target)
+                        {
+                            if (target.name == ICON_LOG_OFF)
+                            {
+                                confirmLogOff();
+                                return;
+                            }
+                            app_.leaderBoardType = 99;
+                            app_.engine.scenes().gotoScene(SCENE_CHOOSE_COUNTRY, ANIM_ZOOM_OUT_IN_FADE, 300);
+                        });
     }
 
     void confirmLogOff()
@@ -417,6 +543,7 @@
     std::shared_ptr<LeaderboardRows> rows_;
     Group* buttons_ = nullptr;
     ScrollView* scroll_ = nullptr;
+    Group* pinned_ = nullptr; // the copy of the own row at the list's edge, inside scroll_; may be none
     std::string folder_; // where this list's pictures go
 };
 
